The screenshot tool takes one argument, the output folder, and saves all four documentation pictures on every run. Someone who has changed only the monitor panel still has the other three files overwritten, and has to sort them out before committing. It should be possible to name the wanted pictures after the folder, as main, env, bench or monitor, so that only those files are written. With the folder alone, all four are still taken. A name that fits no picture should be reported, together with a usage text listing the names, and end with exit code 2 before any picture is taken.

The program accepts exactly one argument at present. The check is `argc != 2`, so anything after the output folder leads to the usage message and exit code 2. Once past that check, `main` calls `grab` for MAIN, ENV, BENCH and MON in turn, and each call switches the panel and saves a file. Nothing lets the user ask for fewer pictures, so refreshing one means rewriting four files in the documentation folder.

Pointing the tool at a scratch folder and copying one file over would work, but that leaves the selection to the person at the keyboard on every run. The program already gives each picture a fixed file name, so the natural way to ask for one is that name without its extension. I therefore let the names follow the folder as plain arguments. An option with a dash would need parsing that this small tool has no other use for.

The names live in one function, `picture_names`, which serves both the validation and the usage text. `wanted_pictures` reads the arguments from index 2 onwards and compares each with that list. If there are none, it returns the whole list, so the folder-only call still asks for all four pictures. If one is unknown, it prints that name and returns `std::nullopt`, which `main` treats like a missing folder: usage text, exit code 2. The `argc` check becomes `argc < 2`, because more arguments are now legitimate.

The selection itself belongs in `grab`, since every picture goes through it. It now receives the picture's name, the output folder and the wanted list, and returns true straight away for a picture that is not wanted. Returning true matters because of the `&& ok` chain: a picture nobody asked for must not turn the exit code into 1. The file name is now built from the picture's name plus ".png", so the name on the command line and the name on disk come from the same string. The alternative is an `if` around each of the four calls, which would repeat the same test and make the chain harder to read.

I leave the preparation of the bench and the monitor unconditional. The sample lines, the response text and the hand-led transfer only fill widgets, which is cheap next to `grab_widget`, which waits 300 ms before it takes its picture. It also means the bench and monitor panels get the same contents whether their picture is taken alone or with the others. The header describes `show_panel` as choosing which one of the five panels is shown, so skipping the switch for an unwanted picture should not affect a later one, though that is worth a look at the saved files.

Take the arguments `out monitor`. Now, `argc` is 3, so the program prints its usage, returns 2 and saves nothing. With the change, the wanted list holds just `monitor`, the calls for `main`, `env` and `bench` return true without touching the window, and only `out/monitor.png` is written. The exit code is 0 if that save succeeds and 1 if it fails. With `out` alone, `argc` is 2 in both versions, and `main.png`, `env.png`, `bench.png` and `monitor.png` are all attempted.

A misspelling such as `out benhc` ends with 2 today and still does, but the user now sees which name was wrong as well as the valid ones. The arguments are checked before the translations are installed and before the output folder is created, so a typo leaves no empty folder behind. A mixed call such as `out main benhc` is refused as a whole. That is better than saving one picture and complaining afterwards, because the user would otherwise have to work out which half of the request was carried out.

A few smaller cases follow from using a list. Naming a picture twice takes it once, since `grab` only asks whether the list contains it. The order of the arguments does not matter either: the pictures are taken in the program's own order, which the bench and monitor preparation is interleaved with. The comparison is case-sensitive, so `MAIN` is refused. I accept that, because the names stand for lower-case file names and the usage text shows them as such.

The comments that describe the command line and the `&&` order need to match the new behaviour. A test would run the program under Xvfb and look at the files and the exit code. It should pin down four files for the folder alone, exactly one file for a single name, and code 2 with no folder created for an unknown name. A call without any argument must also keep returning 2.

@@ -1,6 +1,7 @@
 // Takes the pictures of the main, environment, bench and monitor panels for the documentation:
 // the real window on the real platform services, grabbed from the screen it is shown on.
-// Usage: korinte-screenshots <output folder>   (run under Xvfb, e.g. xvfb-run)
+// Usage: korinte-screenshots <output folder> [picture ...]   (run under Xvfb, e.g. xvfb-run)
+// The pictures are main, env, bench and monitor; when none is named, all four are taken.
 
 #include "platform/app_folders.h"
 #include "platform/qt_event_pump.h"
@@ -15,16 +16,44 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The panel is switched before the grab, which takes whatever the window's area of the screen
-// holds at that moment.
-bool grab(korinte::frm_tevo& window, const QString& panel, const QString& file) {
+// The pictures by name, in the order they are taken; a picture's file is its name and ".png".
+QStringList picture_names() {
+    return {QStringLiteral("main"), QStringLiteral("env"), QStringLiteral("bench"),
+            QStringLiteral("monitor")};
+}
+
+// The pictures named after the output folder, or all of them when none is named; nullopt, with
+// the name printed, when an argument names no picture.
+std::optional<QStringList> wanted_pictures(int argc, char** argv) {
+    const QStringList known = picture_names();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
+// Saves the named picture in the folder out, which ends with the separator. A picture that is not
+// wanted is skipped and counts as no failure. The panel is switched before the grab, which takes
+// whatever the window's area of the screen holds at that moment.
+bool grab(korinte::frm_tevo& window, const QString& panel, const QString& name,
+          const QString& out, const QStringList& wanted) {
+    if (!wanted.contains(name))
+        return true;
     window.show_panel(panel);
-    return korinte::screenshots::grab_widget(window, file);
+    return korinte::screenshots::grab_widget(window, out + name + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -32,8 +61,10 @@
 // Returns 2 for wrong arguments, 1 if at least one picture could not be saved, else 0.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korinte-screenshots <output folder>\n");
+    const std::optional<QStringList> wanted = wanted_pictures(argc, argv);
+    if (argc < 2 || !wanted) {
+        std::fprintf(stderr, "usage: korinte-screenshots <output folder> [%s ...]\n",
+                     qPrintable(picture_names().join(QLatin1Char('|'))));
         return 2;
     }
     korinte::install_japanese_translations(app);
@@ -51,10 +82,10 @@
     korinte::frm_tevo window(korinte::WindowServices{
         port, pump, clock, tim_out, dialogs, folders.settings_folder, folders.working_folder});
 
-    bool ok = grab(window, QStringLiteral("MAIN"), out + QStringLiteral("main.png"));
-    // Calling grab() to the left of && means each picture is attempted even after an earlier
-    // failure, while one failure is still carried through to the exit code.
-    ok = grab(window, QStringLiteral("ENV"), out + QStringLiteral("env.png")) && ok;
+    bool ok = grab(window, QStringLiteral("MAIN"), QStringLiteral("main"), out, *wanted);
+    // Calling grab() to the left of && means each wanted picture is attempted even after an
+    // earlier failure, while one failure is still carried through to the exit code.
+    ok = grab(window, QStringLiteral("ENV"), QStringLiteral("env"), out, *wanted) && ok;
 
     korinte::BenchPanel* bench = window.bench_panel();
     // Sample lines take the place of a device's answer, so the bench has entries to show without a
@@ -66,7 +97,7 @@
     // null in a list with fewer than two rows.
     bench->lst_file()->item(1)->setSelected(true);
     window.pclink_view().set_response(QStringLiteral("取得完了"));
-    ok = grab(window, QStringLiteral("BENCH"), out + QStringLiteral("bench.png")) && ok;
+    ok = grab(window, QStringLiteral("BENCH"), QStringLiteral("bench"), out, *wanted) && ok;
 
     korinte::MonitorPanel* mon = window.monitor_panel();
     mon->lbl_file_name()->setText(QStringLiteral("送信ファイル名：/home/user/GAME.BAS"));
@@ -79,6 +110,6 @@
     bytes = 4096;
     window.monitor_view().update_monitor(korinte::MonitorMode::kSendProgress, bytes, 0, 1, 0);
     window.link_view().set_send_lamp(true);
-    ok = grab(window, QStringLiteral("MON"), out + QStringLiteral("monitor.png")) && ok;
+    ok = grab(window, QStringLiteral("MON"), QStringLiteral("monitor"), out, *wanted) && ok;
     return ok ? 0 : 1;
 }
